The telnet session tests against the real telnetd cover only a client that has no screen size and refuses the window-size option. Cover a client that does have one: the size must reach the server when it asks, a resize during the session must be sent too, and the login must still complete with the receiver reading just the user name and password. Full-screen programs depend on this.

The raw-byte check through the tap expects 255 252 31 from the client, which is WONT for the window-size option, followed by DO ECHO and DO SUPPRESS-GO-AHEAD, and then the typed name. That is the right answer while no size has been given. TTelnetConnection also has SetWindowSize, which offers a size to the server and sends it again when it changes in a session that agreed to the option. In this suite the real telnetd never meets that path, so a wrong byte order or a lost resize would pass unnoticed here.

I want a separate test, because the refusal is a case of its own and has to stay pinned. The new test calls SetWindowSize(100, 30) before Connect, so the size is already known when the server asks. It goes through a TelnetTap, since the screen text says nothing about whether a size was sent. The scriptable fake server could record the same bytes, but it never interprets them, and I also want to know that a real telnetd consumes these messages.

With no size, the recorded client bytes start with 255 252 31. With 100 columns and 30 rows they should start with 255 251 31, which is WILL, and then 255 250 31 0 100 0 30 255 240, the subnegotiation with each dimension as two bytes, high byte first. The two DO replies and the typed name follow as before. I compare the whole string, so a leftover refusal or a duplicate size message also fails. As in the existing check, waiting for the typed name at the end makes sure that the earlier replies have passed through the tap.

For the resize I wait for the password prompt and then call SetWindowSize(132, 50). The client has nothing else to send at that point, so its recorded bytes should end with 255 250 31 0 132 0 50 255 240. The tap runs on its own thread, so this has to be a wait and not an immediate comparison. Both sizes stay clear of 255, because a dimension byte with that value has to be doubled on the wire, and that is a question for the protocol engine alone rather than for a whole session. After the resize the test sends the password, waits for the shell prompt and compares the receiver's log with exactly the user name and password. If telnetd passed any part of a size message on as typed input, it would probably spoil the password line or prevent the login.

Two comments need to follow. The file header says that one test uses the tap to compare raw bytes, which becomes false with a second one. The remark in SetUp names AnswersWhatTelnetdAsks as the test that redirects the port, so I word it for any test with a tap. The connection itself needs no change, because SetWindowSize already promises this behaviour.

@@ -2,8 +2,8 @@
  * Connects a TTelnetConnection over loopback to the receiver fixture and checks a whole session:
  * option negotiation, login prompts, echo, typed-ahead input, a rejected password and logout. The
  * fixture joins every data callback into screen and counts local-echo negotiations, and tests wait
- * for prompts with WaitUntil up to a timeout. One test routes the connection through TelnetTap to
- * compare the raw bytes each side sent.
+ * for prompts with WaitUntil up to a timeout. Two tests route the connection through TelnetTap to
+ * check raw bytes: one compares what each side sent, the other the window size the client sends.
  */
 #include "telnet/TelnetConnection.h"
 #include "tests/receiver/telnet/FakeTelnetServer.h"
@@ -30,7 +30,7 @@
   // event is missed.
   void SetUp() override {
     connection.Host = QStringLiteral("127.0.0.1");
-    // AnswersWhatTelnetdAsks later points this at the tap instead.
+    // The tests that use a TelnetTap later point this at the tap instead.
     connection.Port = QString::number(receiver.Port());
     connection.OnDataAvailable = [this](TTelnetConnection*, const char* buffer, int len) {
       screen.append(buffer, static_cast<std::size_t>(len));
@@ -93,6 +93,31 @@
   EXPECT_EQ(tap.FromClient(), Bytes({255, 252, 31, 255, 253, 1, 255, 253, 3}) + "root\r");
 }
 
+TEST_F(TelnetReceiverTest, SendsTheWindowSizeAndItsChanges) {
+  TelnetTap tap(receiver.Port());
+  connection.Port = QString::number(tap.Port());
+  // Given before Connect, so that the size is known when telnetd asks DO NAWS.
+  connection.SetWindowSize(100, 30);
+  connection.Connect();
+  ASSERT_TRUE(ScreenShows("login: "));
+  connection.SendText(QStringLiteral("root\r"));
+  ASSERT_TRUE(WaitUntil([&] { return tap.FromClient().ends_with("root\r"); }));
+  // WILL NAWS, the size as SB NAWS 0 100 0 30 SE, DO ECHO, DO SUPPRESS-GO-AHEAD.
+  EXPECT_EQ(tap.FromClient(), Bytes({255, 251, 31, 255, 250, 31, 0, 100, 0, 30, 255, 240,
+                                     255, 253, 1, 255, 253, 3}) + "root\r");
+
+  // A resize in the middle of the login is sent at once, without a new request.
+  ASSERT_TRUE(ScreenShows("Password: "));
+  connection.SetWindowSize(132, 50);
+  const std::string resize = Bytes({255, 250, 31, 0, 132, 0, 50, 255, 240});
+  ASSERT_TRUE(WaitUntil([&] { return tap.FromClient().ends_with(resize); }));
+
+  // telnetd consumes the size messages; the login reads only what was typed.
+  connection.SendText(receiver.Password() + QStringLiteral("\r"));
+  ASSERT_TRUE(ScreenShows("root@receiver:~# "));
+  EXPECT_EQ(receiver.LogLines(), (QStringList{receiver.User(), receiver.Password()}));
+}
+
 TEST_F(TelnetReceiverTest, TypedAheadLoginReachesTheShell) {
   // Everything is sent from the connected callback, before any prompt arrives, to check that input
   // typed ahead survives the negotiation.
